The region loader tests repeat their setup and hide what they check. The fixture builds an unloaded region in two different ways, several tests advance a loader with hand-written runs of `Update()`, and the same middle-of-region point is typed out twice. Two tests also cover two unrelated subjects each: the view box together with per-frame loading, and the root's registry together with the loaders the root makes. Please remove the repetition and give those four subjects a test each, so that a failure names its subject. Every existing check must stay, with the same values; the changed test names are acceptable.

The fixture needs four regions whose level is not loaded: "L0", "L1" and "L2" side by side, and "Far" at x = 100000. The loop for the first three creates a region, marks it unloaded and then moves it into the world. The code for "Far" puts the region into the world first and marks it afterwards. Both end in the same state, but a reader has to compare the two to be sure that the difference means nothing.

I want one function for this, `AddUnloadedRegion`, which takes the name and the x offset, the only two things that vary. It adds the region, marks it unloaded and returns the pointer. I choose the order that "Far" already uses, because marking the region last leaves it unloaded whatever happens while it is being added. For the three near regions this does reverse two steps. I expect no effect from that, since `SetLoaded` only sets a flag on the region, and "Far" already goes through the steps in this order.

The number 100 appears in that setup as the spacing and as the size of the box, and the tests use 50 for the middle of it. These values belong together, so I name the side `kSide` and derive the rest from it. For i = 1 the offset is 100.0f * 1 = 100 today and `kSide * 1` = 100 afterwards. "Far" keeps its own literal offset, because its only job is to be out of reach.

The middle point becomes `MiddleOf`. Today the view test writes `WorldVec3(regions[1], Vec3(50, 0, 50))` and the teleport test writes the same local point in `regions[0]`. With `kSide` = 100, `MiddleOf(regions[1])` gives the local point (50, 0, 50), which with the region's offset of 100 is (150, 0, 50) in the world. That is the position the test uses now. The helper sits in the fixture because it is only right for regions of the fixture's size.

The registry code uses a different point, (10, 0, 10) in `regions[0]`. I could switch it to `MiddleOf` as well, but that would change an input for no reason other than tidiness. This work should leave the inputs alone, so the root's loader is still created at (10, 0, 10), now written directly in the call.

The repeated frames are the next source of noise. The held teleport loader runs a loop of ten updates and later one of five, and the test with no region calls `Update()` twice in a row. `UpdateFrames(loader, 10)`, `UpdateFrames(loader, 5)` and `UpdateFrames(loader, 2)` put the count where it can be read. The counts must not shrink: the single "lies in no region" log line is a stronger check after two updates than after one, because the second update could have logged it again.

`UpdateFrames` takes a `NetworkRegionLoaderBase&`, not a template parameter. `Update` is virtual on that class, and both `TeleportLoader` and `NetworkLoader` derive from it, so the override that runs is the same as today. `RegionLoader` is a separate class with its own `Update`, and I keep its calls written out, because the test checks the regions between individual frames and a count would hide that.

The two membership checks compare the result of `std::find` with `reached.end()`, one with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to work out which means present and which means absent. A small `HoldsRegion` predicate turns them into `EXPECT_TRUE` for `regions[1]` and `EXPECT_FALSE` for `far`. If `reached` holds only `regions[1]`, both forms pass; if it also holds `far`, both fail on the second check. The failure message improves too, since it shows the named expression where an iterator comparison has nothing useful to print.

The view test then goes on to build a `RegionLoader` from `regions`. It does not use `reached`, the box or the target, so nothing ties it to the part above. A fatal assertion in the view part would also keep the loading checks from running at all. I make the loader part a test of its own. It starts from the fixture's unloaded regions, which is also the state it starts from now, as long as computing a view box loads nothing, and the queries involved have no reason to.

The registry test has the same shape. After its two loaders are gone and ids 7 and 9 find nothing, it turns to the loader the root makes for id 5. That part needs only the root and a position. In its own test it gets a new fixture, so a stale registration left by the first part can no longer affect it. The cost is one more `GameEngine& root` line, which I prefer to a fixture member that most tests would not use. The comment about single player being a server moves along with the code it explains.

In the teleport test, `static_cast<std::uint32_t>(NRLoaderState_Loading)` appears twice, because `GetLocalState()` returns an unsigned value and the enum is based on `int`. A local constant `kLoading` of the unsigned type does the conversion once, and both comparisons still expect 1. I keep it local since no other test here needs it. The surrounding checks keep their order: no listener call after ten frames, then exactly one after the peer reports done and five more frames have run.

No new scenario is needed, because the existing checks already define the behaviour and each of them survives with its expected value. What should be confirmed is that all the tests still pass, including the two new ones when run alone. The name `ViewBoxHoldsTheTargetAndLoadsOneRegionPerFrame` goes away, since it describes both halves, so a test filter that spells it out would need the new names. `RegistryRoutesReportsToTheFirstLoaderOfAPlayer` still fits what remains under it and stays.

@@ -14,30 +14,49 @@
 namespace GAME::test {
 namespace {
 
+bool HoldsRegion(const std::vector<Region*>& list, const Region* region) {
+    return std::find(list.begin(), list.end(), region) != list.end();
+}
+
+// Steps the loader by that many frames.
+void UpdateFrames(NetworkRegionLoaderBase& loader, int frames) {
+    for (int i = 0; i < frames; ++i)
+        loader.Update();
+}
+
 class RegionLoaders : public ::testing::Test {
 protected:
     RegionLoaders() {
         InitializeObjects();
-        for (int i = 0; i < 3; ++i) {
-            auto region = std::make_unique<Region>("L" + std::to_string(i), Vec3(100.0f * i, 0, 0),
-                                                   Vec3(100, 100, 100));
-            region->SetLoaded(false);
-            regions.push_back(World::Get().AddRegion(std::move(region)));
-        }
+        for (int i = 0; i < 3; ++i)
+            regions.push_back(AddUnloadedRegion("L" + std::to_string(i), kSide * i));
         // Far away: no view near the first regions reaches it.
-        far = World::Get().AddRegion(
-            std::make_unique<Region>("Far", Vec3(100000, 0, 0), Vec3(100, 100, 100)));
-        far->SetLoaded(false);
+        far = AddUnloadedRegion("Far", 100000.0f);
     }
     ~RegionLoaders() override { ShutdownObjects(); }
+
+    // Every region here is a cube of this side.
+    static constexpr float kSide = 100.0f;
+
+    // Adds a region at `x` on the world's x axis, its level not loaded yet.
+    static Region* AddUnloadedRegion(const std::string& name, float x) {
+        Region* region = World::Get().AddRegion(
+            std::make_unique<Region>(name, Vec3(x, 0, 0), Vec3(kSide, kSide, kSide)));
+        region->SetLoaded(false);
+        return region;
+    }
+    // The middle of the region's floor.
+    static WorldVec3 MiddleOf(Region* region) {
+        return WorldVec3(region, Vec3(kSide / 2, 0, kSide / 2));
+    }
 
     TestMachine machine;
     std::vector<Region*> regions;
     Region* far = nullptr;
 };
 
-TEST_F(RegionLoaders, ViewBoxHoldsTheTargetAndLoadsOneRegionPerFrame) {
-    const WorldVec3 target(regions[1], Vec3(50, 0, 50));
+TEST_F(RegionLoaders, ViewBoxHoldsTheTargetAndReachesItsRegion) {
+    const WorldVec3 target = MiddleOf(regions[1]);
     WorldFrustum frustum;
     gGameEngine->GetFrustumForPlayer(frustum, target);
     ABBox box;
@@ -47,9 +66,11 @@
     EXPECT_TRUE(box.min.z <= world.z && world.z <= box.max.z);
     std::vector<Region*> reached;
     GetRegionsInBox(World::Get(), InflateBox(box, GetLevelLoadInflation()), reached);
-    EXPECT_NE(std::find(reached.begin(), reached.end(), regions[1]), reached.end());
-    EXPECT_EQ(std::find(reached.begin(), reached.end(), far), reached.end());
+    EXPECT_TRUE(HoldsRegion(reached, regions[1]));
+    EXPECT_FALSE(HoldsRegion(reached, far));
+}
 
+TEST_F(RegionLoaders, RegionLoaderLoadsOneRegionPerFrame) {
     RegionLoader loader(World::Get(), regions, ResourceLoader::Get(), 1);
     regions[1]->SetLoaded(true);  // already loaded: skipped, takes no frame
     loader.Update();
@@ -82,9 +103,13 @@
     }
     EXPECT_EQ(root.FindNRLoader(7), nullptr);
     EXPECT_EQ(root.FindNRLoader(9), nullptr);
+}
 
-    // The root's own loaders: single player is a server, the main player (none: 0) aside.
-    NetworkRegionLoaderBase* made = root.CreateNetworkLoaderInbound(5, where);
+// The root's own loaders: single player is a server, the main player (none: 0) aside.
+TEST_F(RegionLoaders, RootMakesAndDestroysTheTeleportLoaderOfAPlayer) {
+    GameEngine& root = *gGameEngine;
+    NetworkRegionLoaderBase* made =
+        root.CreateNetworkLoaderInbound(5, WorldVec3(regions[0], Vec3(10, 0, 10)));
     EXPECT_NE(dynamic_cast<TeleportLoader*>(made), nullptr);
     EXPECT_EQ(root.FindNRLoader(5), made);
     root.DestroyNetworkLoader(made);
@@ -107,19 +132,18 @@
     CountingListener listener;
     loader.AddListener(&listener);
     loader.Hold();
-    loader.Register(WorldVec3(regions[0], Vec3(50, 0, 50)), 3);
-    for (int i = 0; i < 10; ++i)
-        loader.Update();
+    constexpr std::uint32_t kLoading = NRLoaderState_Loading;
+    loader.Register(MiddleOf(regions[0]), 3);
+    UpdateFrames(loader, 10);
     // Loaded here, but the peer has not reported: no listener yet.
     EXPECT_TRUE(regions[0]->IsLevelLoaded());
     EXPECT_EQ(listener.calls, 0);
-    EXPECT_EQ(loader.GetLocalState(), static_cast<std::uint32_t>(NRLoaderState_Loading));
+    EXPECT_EQ(loader.GetLocalState(), kLoading);
     loader.SetRemoteState(NRLoaderState_Done);
-    for (int i = 0; i < 5; ++i)
-        loader.Update();
+    UpdateFrames(loader, 5);
     // Both done, still held: listeners once, no report of done.
     EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(loader.GetLocalState(), static_cast<std::uint32_t>(NRLoaderState_Loading));
+    EXPECT_EQ(loader.GetLocalState(), kLoading);
     EXPECT_FALSE(loader.IsDone());
     loader.Release();
     loader.Update();
@@ -130,8 +154,7 @@
 TEST_F(RegionLoaders, DestinationInNoRegionWaitsForThePeerWithoutFailing) {
     NetworkLoader loader;
     loader.Register(WorldVec3(nullptr, Vec3(5, 5, 5)), 4);
-    loader.Update();
-    loader.Update();
+    UpdateFrames(loader, 2);
     EXPECT_EQ(loader.GetRegionLoader(), nullptr);
     EXPECT_FALSE(loader.IsDone());
     EXPECT_EQ(machine.CountLog("lies in no region"), 1);
